When a barcode cannot be drawn, the general error text is put together deep inside the error handling of the drawing code, where its layout is hard to follow. The 20-character limit for the quoted data is also written there twice. Make the composition of this text readable apart from the decision to show it, with the limit stated once. The texts must not change.

When real data gives no symbol and `BarcodeDontShowErrors()` is false, the handler first checks whether `errors` is empty, because `DrawSymbol` sets its own text for a symbol that is too wide. If it is empty, the handler builds the general message on the spot: it fetches `cMsg461`, fills in the caption, appends `cMsg462` in edit mode, shortens the data and joins everything with line breaks and quotes. The handler should only decide whether a text is needed and whether to draw the error mark. The wording hides that decision, and the number 20 stands once in `text.left(20)` and once in `text.size() > 20`, so a change to one could miss the other.

I move the composition into a function in the file's anonymous namespace, next to `WithoutCheckDigit`. It needs nothing private from `TBarcodeContent`, so a new member would only force a header change for no gain. The limit becomes one local constant, `kShownLength`, which serves both the cut and the test for the dots. The handler keeps the `errors.isEmpty()` check, so the comment about keeping the text for a symbol that is too wide still stands beside the condition it explains.

The exception message needs some care. `CurrentExceptionMessage()` only makes sense while an exception is being handled. It would still work inside the new function when that function is called from the handler, but the dependency would be invisible in the signature. I therefore call it in the handler and pass the result as `reason`. This means the exception message is read before the language texts instead of after them, which should make no difference, since looking up a language text probably does not touch the exception being handled.

The output has to stay the same character for character. For the 25 characters `ABCDEFGHIJKLMNOPQRSTUVWXY`, the present lines quote `ABCDEFGHIJKLMNOPQRST` and put three dots after the closing quote, and the new function does the same. For `ABCDEFGHIJKLMNOPQRST`, which has exactly 20 characters, both give the whole text in quotes without dots, because the comparison remains a strict greater-than. The length is still taken from `text` and not from the result of `MakeWhitespaceVisible`, which may well be longer than its input. Measuring that result could add dots to data that is quoted in full.

A test should pin down the complete error text for data of 20 and of 21 characters, with edit mode on and off, because those cases cover the limit and the optional `cMsg462` part. It should also check that an `ErrorsInfo` already set by `DrawSymbol` is not replaced by the general message. Callers of `Draw` see no difference: failures still become the element's error text, and the condition for drawing the error mark is the same.

@@ -76,6 +76,22 @@
   return type == 69 ? data : digits;
 }
 
+// The general error text for data that gives no symbol, on three lines: the message with the
+// symbology's caption (in edit mode followed by cMsg462), the reason, and the start of the data
+// in quotes.
+QString SymbolErrorText(const TBarcode& barcode, const QString& text, const QString& reason,
+                        bool editMode) {
+  // A text of 25 characters shows its first 20 followed by "...", one of exactly 20 is shown
+  // without dots.
+  constexpr qsizetype kShownLength = 20;
+  QString message = GetLangConst(QStringLiteral("cMsg461"))
+                        .replace(QLatin1String("%s"), barcode.BarcodeCaption);
+  if (editMode) message += u' ' + GetLangConst(QStringLiteral("cMsg462"));
+  const QString shown = MakeWhitespaceVisible(text.left(kShownLength), false);
+  return message + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n\"") + shown + u'"' +
+         (text.size() > kShownLength ? QStringLiteral("...") : QString());
+}
+
 }  // namespace
 
 void TBarcodeContent::Draw(TVisualLabelElement& element, QPainter& graphics) const {
@@ -119,17 +135,8 @@
           if (!source->BarcodeDontShowErrors()) {
             // DrawSymbol sets its own text for a symbol that is too wide, and that text is kept.
             // Only an empty one is filled with the general message.
-            if (errors.isEmpty()) {
-              QString message = GetLangConst(QStringLiteral("cMsg461"))
-                                    .replace(QLatin1String("%s"), barcode->BarcodeCaption);
-              if (editMode) message += u' ' + GetLangConst(QStringLiteral("cMsg462"));
-              // Quotes at most 20 characters of the data: a text of 25 shows its first 20 followed
-              // by "...", one of exactly 20 is shown without dots.
-              const QString shown = MakeWhitespaceVisible(text.left(20), false);
-              errors = message + QStringLiteral("\r\n") + CurrentExceptionMessage() +
-                       QStringLiteral("\r\n\"") + shown + u'"' +
-                       (text.size() > 20 ? QStringLiteral("...") : QString());
-            }
+            if (errors.isEmpty())
+              errors = SymbolErrorText(*barcode, text, CurrentExceptionMessage(), editMode);
             if (editMode && !errors.isEmpty()) TElementBody(element).DrawError(graphics, false);
           } else {
             // The element shows no error mark, as it is set to; the log still has the error.
